The raw capture server in the test support keeps a request's body only when it arrives in the same read as the end of the headers. A test that checks the exact bytes of a POST can therefore see a cut-off or missing body, depending on timing and size. When a request states its Content-Length, the capture should hold the complete body as well as the headers.

The capture thread calls `recv` with a 4096-byte buffer until the collected `data` contains the blank line that ends the headers, then sends its reply and closes the socket. Nothing looks at whether a body follows. The comment above the loop admits this: body bytes survive only if they came in the same read as the end of the headers. What a test sees for a POST therefore depends on how the client splits its writes and how the kernel delivers them, which makes an exact comparison of the body unreliable.

Take a POST with 200 bytes of headers and a 10000-byte body. If the first read fills the buffer, the present loop stops with 4096 bytes, of which 3896 belong to the body, and the other 6104 are never read. If the headers arrive alone, the capture has no body at all. With the new code both cases end with all 10200 bytes, because reading goes on until the number of bytes after the blank line reaches the announced 10000. A GET without a Content-Length gives a size of 0, so the second loop makes no further `recv` call and the reply goes out as promptly as now.

Reading until the client closes or the timeout expires would need no header parsing, but a client waiting for its answer keeps the connection open, so every capture would then cost the full two seconds of `SO_RCVTIMEO`. A larger buffer would only make the split less frequent. Content-Length says exactly when to stop, so I look it up in the header block. Field names are case-insensitive in HTTP, so the lookup works on a lowercased copy, and the captured bytes themselves stay untouched. The search text starts with the line break, so a field such as `X-Content-Length` does not match.

Both loops share one small `receive` helper that reports false when `recv` returns 0 or fails. A client that announces more than it sends is therefore still bounded: once it closes, or stays silent for two seconds, reading ends and whatever arrived is kept. If the headers never finish, the body step is skipped. I compare `data.size() - bodyStart` with the announced size instead of adding the size to the start, so an absurdly large number cannot wrap around. A chunked body has no Content-Length and counts as 0, so it is captured as it is today; the helper's comment says so. Reading the whole body also means the socket is not closed with unread bytes waiting, which on Linux can reset the connection before the client has read the reply.

A test should post a body clearly larger than 4096 bytes through the HTTP client and check that the text after the blank line in `raw()` equals it byte for byte. A raw socket client that sends the headers and the body in two separate writes, with the field name spelled `content-length`, would pin down both the split and the case handling.

@@ -18,8 +18,10 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -191,6 +193,20 @@
 }
 
 // ---------------------------------------------------------------- RawCaptureServer
+
+namespace {
+// The body size a request's header block announces; 0 without a Content-Length, which includes
+// chunked bodies. Takes a copy, because field names compare without regard to case and the captured
+// bytes must stay as they were sent.
+size_t announcedBodySize(std::string headers) {
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps longer names that end the same way from matching.
+  const std::string field = "\r\ncontent-length:";
+  const size_t at = headers.find(field);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(headers.c_str() + at + field.size(), nullptr, 10);
+}
+}  // namespace
 
 struct RawCaptureServer::Impl {
   int listenFd = -1;
@@ -227,13 +243,24 @@
       timeval tv{2, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[4096];
+      // False once the client has closed, failed or stayed silent for too long.
+      const auto receive = [&] {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) data.append(buf, static_cast<size_t>(n));
+        return n > 0;
+      };
       // Searches everything received so far, because the blank line that ends the headers may be
-      // split between two reads. Reading stops there: body bytes are kept only if they arrived in
-      // the same read as the end of the headers.
-      while (data.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
+      // split between two reads.
+      size_t headerEnd = std::string::npos;
+      while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && receive()) {
+      }
+      // The body may come in later reads than the headers, so reading goes on until all of the
+      // announced bytes are there.
+      if (headerEnd != std::string::npos) {
+        const size_t bodyStart = headerEnd + 4;
+        const size_t bodySize = announcedBodySize(data.substr(0, headerEnd));
+        while (data.size() - bodyStart < bodySize && receive()) {
+        }
       }
       const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
